When a project's .editorconfig says root = true, nothing in the .editorconfig files above it applies to that project. Yet those files still decide how widely an answer is reused: one hard-to-read section header in a parent folder makes the library be asked separately for each file in the project. Have a plain, unindented root = true line before the first section, in any letter case, end the search there, so that the files above are neither looked for nor read by us. In doubtful spellings the files above should keep counting. The line-break answers themselves must not change.

ChainOf builds, for each folder, the Chain that says which .editorconfig files bear on it and how far one answer of the library may be reused. Today it resolves the parent folder first, right up to the top. If the folder has a config of its own, ChainOf then creates a Chain whose files, names and sharing start from the chain above. The sharing is the std::max of the two, and kByPath is the last value of the enum, so one kByPath above a project spreads to every folder below it.

That is right as long as the files above have a say, but root = true takes that say away. The EditorConfig convention is that such a file ends the search, and the library drops what the files further up said. ConfigSharing never looks at the property: a line whose first non-blank character is not '[' is passed over with continue. The chain is therefore more cautious than the library's own answers require.

A concrete case shows the cost. Suppose /w/.editorconfig holds the header "[*.c] ; sources", and /w/p/.editorconfig holds "root = true", an empty line, "[*]" and "end_of_line = lf". The header in /w does not end in ']', so ConfigSharing returns kByPath for that file. The file in /w/p has only the section "*", which should rate as kByClass, but std::max(kByPath, kByClass) gives kByPath. Asking about a.c, b.c and c.c in /w/p then most likely costs three library calls, although the file in /w cannot affect any of them.

The answers are not wrong today, because they come from the library, which handles root itself. What is missing is that our reuse of those answers follows the same rule. This matters because root = true is a very common first line in a project, and a stray config in a home or work folder is exactly what it guards against. In that situation the reuse falls back to one question per file.

The direction of a possible mistake decides how strict the recognition must be. If I miss a root line, the files above still count and the only loss is some extra library calls. If I see a root line where the library sees none, the sharing may be too wide, and one file could get the answer meant for another. So I accept only a spelling that leaves no doubt and treat anything else as no root.

RootProperty therefore wants an unindented line with an '=' in it, the name root before it and the value true after it, with blanks trimmed and letter case ignored. An indented line is refused because some INI readers take it as a continuation of the line before. A trailing comment is refused as well: "root = true # top" gives the value "true # top", which is not "true". Versions of the library probably differ on whether they strip such a comment, so keeping the files above is the safe reading.

The position matters too, since root has its meaning only before the first section. ReadConfig keeps an in_section flag that is set at the first line starting with '[', and it does not consult RootProperty after that. If the preamble names root more than once, the last unindented line counts. With true followed by false this is again the cautious choice, because it keeps the files above in play.

The function now has three things to report: the sharing, the names and whether the file is a root. I prefer one ConfigReading result to a second out parameter next to names. Its default is kByPath and no root, which is also the right value for a file that cannot be read or that contains a NUL. The early returns for a line longer than kLongestLine and for a malformed header still give kByPath. They keep a root that was found earlier, because that line was understood on its own.

I considered leaving ChainOf's order alone and just ignoring above when the file turns out to be a root. That would fix the sharing, but the parent folders would still be probed and their configs read for a result that is thrown away. Reading the folder's own file first lets ChainOf skip the recursion entirely. If someone later asks about a file in a parent folder, chains_ has no entry for it yet and ChainOf builds one then.

For a folder whose config is not a root, the outcome is the same as before. Its files string is its own path and a NUL followed by the files above, its sharing is the std::max of both, and its names are the union of both sets. A folder without a config still shares the chain above, and the top of the tree still falls back to owned_.front(). The only difference is that the folder's own config is now probed and read before those of its parents.

With the new lines, the example goes as follows. In "root = true" the '=' stands at index 5, the name trims to "root" and the value to "true", so root becomes true. The empty line changes nothing, and "[*]" ends the preamble and leaves the sharing at kByClass. ChainOf does not go up to /w, files holds only /w/p/.editorconfig with its NUL, and a.c, b.c and c.c should need a single library call between them.

A file above that the library cannot parse deserves a thought. The library does its own reading, so it may well still open that file and fail on it, root or not. Such a failure does not depend on which file was asked about, so sharing the resulting answer by class should be harmless. The message about the failure comes from the library call, which I leave as it is.

Two smaller things have to move along. EqualIgnoringCase sits inside the TARVEL_HAVE_EDITORCONFIG condition today, but the config reading is compiled in every build, so the function has to come out of the condition and stand before its new use. The set of blanks becomes a constant of the file, because a small Trimmed helper now uses it for lines, names and values alike. The comments on Sharing and Chain also need to say where a root ends the list.

EditorConfig exposes library_calls() for tests of exactly this reuse, so the behaviour can be pinned down without new hooks. One test should put an awkward header in a parent, root = true in the project, and expect one call for several files of one extension. Its counterparts should use an indented root line, one with a trailing comment and one inside a section, and expect one call per file. Each of them should also compare the answers with those from a fresh EditorConfig asked about a single file.

@@ -27,13 +27,15 @@
 namespace tarvel::app {
 
 // How far the library's answers for one file hold for others, by the sections of the
-// .editorconfig files above a folder: for every file of the same kind (ClassOf) in every folder
-// under them, for such files in one folder, or for the one file alone.
+// .editorconfig files above a folder, up to the nearest that says "root = true": for every file
+// of the same kind (ClassOf) in every folder under them, for such files in one folder, or for
+// the one file alone.
 enum class Sharing { kByClass, kByFolderAndClass, kByPath };
 
 struct EditorConfig::Chain {
     // The .editorconfig files that bear on the folders of this chain, nearest first, each ended
-    // by a NUL; empty when there are none.
+    // by a NUL; empty when there are none. One that says "root = true" is the last: the library
+    // drops what the files above it say.
     std::string files;
     Sharing sharing = Sharing::kByClass;
     std::set<std::string> names; // the whole names that sections name
@@ -46,6 +48,8 @@
 // taken for sure from such a line.
 constexpr std::size_t kLongestLine = 4000;
 constexpr std::size_t kReadSize = 64 * 1024;
+// What does not count at the ends of a line, of a property's name and of its value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
 #else
@@ -66,6 +70,24 @@
     return !text.empty() && text.find("..") == std::string_view::npos &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return IsExtensionCharacter(c) || c == '.'; });
+}
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               const auto lower = [](char c) {
+                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+               };
+               return lower(x) == lower(y);
+           });
 }
 
 // "{a,b,c}" of at least two alternatives, each of which passes plain; empty when it is not.
@@ -132,36 +154,67 @@
                : Sharing::kByPath;
 }
 
-// How far the answers of an .editorconfig file's sections hold, read as the library reads it
-// (a line that starts with '[' after its blanks opens a section); whatever is not understood
-// for certain holds for one file alone.
-Sharing ConfigSharing(std::string_view text, std::set<std::string>& names) {
+// What an .editorconfig file says of the keeping of answers; as it stands, what holds for a
+// file that cannot be understood.
+struct ConfigReading {
+    Sharing sharing = Sharing::kByPath; // how far the answers of its sections hold
+    bool root = false;                  // "root = true": the files above it do not count
+    std::set<std::string> names;        // the whole names that its sections name
+};
+
+// What a line before the first section says of root; nothing when it does not speak of it. A
+// root taken wrongly would share answers too widely, one missed only asks the library more
+// often: so an indented line (which may continue the one before) is passed over, and a value
+// with a comment after it is not "true".
+std::optional<bool> RootProperty(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        kBlanks.find(line.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!EqualIgnoringCase(Trimmed(line.substr(0, equals)), "root")) {
+        return std::nullopt;
+    }
+    return EqualIgnoringCase(Trimmed(line.substr(equals + 1)), "true");
+}
+
+// An .editorconfig file's text, read as the library reads it (a line that starts with '[' after
+// its blanks opens a section); whatever is not understood for certain holds for one file alone.
+ConfigReading ReadConfig(std::string_view text) {
+    ConfigReading reading;
     if (text.find('\0') != std::string_view::npos) {
-        return Sharing::kByPath;
+        return reading;
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    Sharing sharing = Sharing::kByClass;
+    reading.sharing = Sharing::kByClass;
+    bool in_section = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.size() > kLongestLine) {
-            return Sharing::kByPath;
-        }
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos || line[first] != '[') {
+            reading.sharing = Sharing::kByPath;
+            return reading;
+        }
+        const std::string_view header = Trimmed(line);
+        if (!header.starts_with('[')) {
+            if (!in_section) {
+                reading.root = RootProperty(line).value_or(reading.root);
+            }
             continue;
         }
-        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-        if (line.size() < 2 || line.back() != ']') {
-            return Sharing::kByPath;
-        }
-        sharing = std::max(sharing, SectionSharing(line.substr(1, line.size() - 2), names));
-    }
-    return sharing;
+        in_section = true;
+        if (header.size() < 2 || header.back() != ']') {
+            reading.sharing = Sharing::kByPath;
+            return reading;
+        }
+        reading.sharing =
+            std::max(reading.sharing,
+                     SectionSharing(header.substr(1, header.size() - 2), reading.names));
+    }
+    return reading;
 }
 
 // The kind of a file name under sections that match by class: a name the sections name, or
@@ -176,17 +229,6 @@
     }
     return kind;
 }
-
-#ifdef TARVEL_HAVE_EDITORCONFIG
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
-}
-#endif
 
 #ifdef _WIN32
 constexpr std::uint32_t kGenericRead = 0x80000000U;
@@ -277,19 +319,33 @@
         return found->second;
     }
     const std::filesystem::path path(folder);
-    const std::filesystem::path parent = path.parent_path();
-    Chain* above =
-        parent.empty() || parent == path ? owned_.front().get() : ChainOf(parent.string());
-    Chain* chain = above;
     const std::string config = (path / ".editorconfig").string();
+    std::unique_ptr<Chain> own; // none when the folder has no .editorconfig of its own
+    bool root = false;
     if (Exists(calls_, config)) {
-        auto own = std::make_unique<Chain>();
-        own->files = config + '\0' + above->files;
-        own->names = above->names;
         const std::optional<std::string> text = ReadWhole(calls_, config);
-        own->sharing =
-            std::max(above->sharing, text ? ConfigSharing(*text, own->names) : Sharing::kByPath);
-        chain = own.get();
+        ConfigReading reading = text ? ReadConfig(*text) : ConfigReading{};
+        root = reading.root;
+        own = std::make_unique<Chain>();
+        own->files = config + '\0';
+        own->sharing = reading.sharing;
+        own->names = std::move(reading.names);
+    }
+    Chain* chain = own.get();
+    // Above a root nothing bears on this folder, so nothing is looked for there.
+    if (!root) {
+        const std::filesystem::path parent = path.parent_path();
+        Chain* above =
+            parent.empty() || parent == path ? owned_.front().get() : ChainOf(parent.string());
+        if (own == nullptr) {
+            chain = above;
+        } else {
+            own->files += above->files;
+            own->sharing = std::max(own->sharing, above->sharing);
+            own->names.insert(above->names.begin(), above->names.end());
+        }
+    }
+    if (own != nullptr) {
         owned_.push_back(std::move(own));
     }
     chains_.emplace(folder, chain);
